In the about window, the mail and home page links react to mouse input that should not affect them. Pressing the right or middle button on a link opens it, just as the left button does. Double-clicking a link opens it and then closes the whole window. If the mouse is dragged off a link with the button held, the link stays red. Please make the links open on the left button only, keep the window open after a double click on a link, and keep a link red only while the mouse is over it. Double-clicking the picture should close the window with the left button only.

The link handling sits in AboutDialog::eventFilter, which watches m_mail and m_home. It tests the event type and nothing else about the event. That is enough for Enter and Leave, which carry their whole meaning in the type. For mouse events, the button and the position matter as well, and the present branches ignore both.

The press branch is the clearest case. Any MouseButtonPress on a link reaches ui::openExternally, so a right-button press on m_home starts the browser exactly as a left-button press does. I want the branch to check button() and open the target only for Qt::LeftButton. It still returns true for the other buttons, as it does today, so a right or middle press is swallowed without effect and does not begin to travel on to the label and the dialog.

The double click fails for a different reason: the filter has no branch for it. Qt delivers a double click as press, release, MouseButtonDblClick, release. The first press opens the link. The MouseButtonDblClick then falls through to FadingDialog::eventFilter and, assuming that leaves it alone, goes to the label. A plain QLabel ignores it, so Qt propagates it to the parent, and AboutDialog::mouseDoubleClickEvent calls close(). Someone who double-clicks links out of habit therefore gets the browser and loses the about window.

I take the MouseButtonDblClick in the filter and do nothing else with it. The first press has already opened the link, so opening it again would give two browser tabs or two mail drafts for one gesture. I take it for every button, because a double click on a link should never count as one on the picture. The alternative is to let it through and have mouseDoubleClickEvent work out whether the position falls on a link. That would spread the link logic over two functions, whereas the filter already stops moves from reaching the dialog in the same way.

The colour problem comes from Qt's implicit mouse grab. While a button is held, the widget that received the press keeps receiving the moves, even when the pointer is outside it, and Leave normally waits until the release. The present MouseMove branch colours the link red whatever the position. Take a left press on m_mail followed by a move to (10, -5) in the label's coordinates, which is above the label: today the link is set to red. With the position checked against link->rect(), the same move sets it to black, and a move back to a point inside the rect makes it red again.

The move still has to be consumed in both cases. If it went on, it would reach the dialog's mouseMoveEvent, which blackens both links, and that would undo the red while the pointer is over the link. So the MouseMove case always returns true and only the colour depends on the position. Enter keeps setting red and returning false, and Leave keeps setting black and going on to FadingDialog::eventFilter.

I considered opening the link on release inside its rect, which is how many buttons behave. That would let a user cancel by dragging away, but it moves the moment at which the link opens, and a caller or test that sends just a press would see nothing happen. The faults here do not need that, so a left press stays the trigger. With five event types to tell apart, a switch also reads better than a longer else-if chain.

The dialog's own mouseDoubleClickEvent has the same blind spot as the press branch: it does not even name its event parameter and closes for any button. I make it close for Qt::LeftButton and hand other buttons to the base class. A right double click on the picture then leaves the window open, while a left one closes it as before. Both handlers then follow the same rule about which button acts.

Some comments need to follow. The file's opening description says that a press opens a link and a double click closes the dialog, without mentioning the button. The comment on mouse tracking calls mouseMoveEvent the only place where the links go back to black, which the Leave branch already contradicts and the drag case contradicts further. The comment on installEventFilter lists only enter, leave and press events, although moves and double clicks matter there too.

Tests can reach the labels through mailLink() and homeLink() and record what opens with a sink installed by ui::setDesktopSink. A left press on each link should open its URL once, and a right or middle press should open nothing. A left press followed by a MouseButtonDblClick on a link should give one opened URL and a dialog that is still visible. A move inside the link should give red text and a move outside it black. On the dialog itself, a left double click should close it and a right one should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window as a frameless dialog of fixed size, its labels placed by absolute
  * geometry over the painted landscape. Two of the labels act as links: the dialog filters their
- * events, colouring a link red while the mouse is over it and black once it leaves, and on a press
- * opening either a mailto URL for the support mail or the home page. Mouse moves that reach the
- * dialog itself turn both links black again, which is why the filter takes the moves made over a
- * link. A double click on the dialog closes it.
+ * events, colouring a link red while the mouse is over it and black once it leaves, even in a drag
+ * that began on the link, and on a press of the left button opening either a mailto URL for the
+ * support mail or the home page. Mouse moves that reach the dialog itself turn both links black
+ * again, which is why the filter takes the moves a link gets. It takes a link's double clicks as
+ * well, since a double click of the left button on the dialog closes it.
  */
 #include "shell/aboutdialog.h"
 
@@ -46,8 +47,8 @@
     setWindowTitle(QStringLiteral("关于我们"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(467, 226);
-    // Tracking lets moves made with no button held reach mouseMoveEvent, which is the only place
-    // the links are reset to black.
+    // Tracking lets moves made with no button held reach mouseMoveEvent, which resets both links
+    // to black whatever colour the filter left them in.
     setMouseTracking(true);
 
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Morvessa系列软件"), artwork::pixelFont(artwork::liFamilies(), 19),
@@ -62,8 +63,8 @@
     for (QLabel *link : {m_mail, m_home}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
-        // Without this the dialog's eventFilter never sees the links' enter, leave and press
-        // events.
+        // Without this the dialog's eventFilter never sees the links' enter and leave events, nor
+        // their moves, presses and double clicks.
         link->installEventFilter(this);
     }
 }
@@ -79,19 +80,35 @@
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && (link == m_mail || link == m_home)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::Enter:
             setLinkColour(link, Qt::red);
+            return false;
+        case QEvent::MouseMove: {
+            // While a button is held the link also gets the moves made outside it.
+            const bool over = link->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            setLinkColour(link, over ? Qt::red : Qt::black);
             // Taken here: passed on, the move would reach the dialog, which turns the links black again.
-            return event->type() == QEvent::MouseMove;
-        } else if (event->type() == QEvent::Leave) {
+            return true;
+        }
+        case QEvent::Leave:
             // Leave is not consumed: it goes on to FadingDialog's filter and to the label.
             setLinkColour(link, Qt::black);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            if (link == m_mail)
-                ui::openExternally(QUrl(QStringLiteral("mailto:") + kSupportMail));
-            else
-                ui::openExternally(QUrl(kHomePage));
+            break;
+        case QEvent::MouseButtonPress:
+            // The other buttons open nothing, but their presses are taken all the same.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (link == m_mail)
+                    ui::openExternally(QUrl(QStringLiteral("mailto:") + kSupportMail));
+                else
+                    ui::openExternally(QUrl(kHomePage));
+            }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The first press has opened the link; passed on, this would close the dialog.
+            return true;
+        default:
+            break;
         }
     }
     return FadingDialog::eventFilter(watched, event);
@@ -104,7 +121,13 @@
     FadingDialog::mouseMoveEvent(event);
 }
 
-void AboutDialog::mouseDoubleClickEvent(QMouseEvent *) { close(); }
+void AboutDialog::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        close();
+    else
+        FadingDialog::mouseDoubleClickEvent(event);
+}
 
 // The landscape is drawn anew at the dialog's own size on each paint, so nothing is stretched. The
 // navy rule runs from x 16 to 451 at y 42, just under the title label, which ends at y 38.
